The catalog of all data lists external files wrongly for some ways of writing their text or the database path. Surrounding white space ends up in the stored path and makes an absolute path relative. A blank or folder text still gets an A-block. One file written with "/" and with "\" is listed twice under one name. An element without a short name gives a bare number suffix instead of the file's name. "../" steps can climb above a "\\server\share" root, or miscount when the database path itself holds empty, "." or ".." steps. Stored paths should point at the file meant, otherwise the package cannot pick it up.

An external file's A-block carries two descriptions of the file. The FILE content is the name the package uses, and it comes from packageName. The stored path says where the file lies on disk, and it comes from resolveDatabaseRelativePath. Both start from the same fileText, but only packageName goes through odx::packageMemberName, which takes away the blanks around the text. The path is resolved from the raw text, so the two can describe different files.

Take the database "/w/db/x.qyd" and a CODE-FILE of " /opt/jobs/Job.jar", which is easy to get from indented XML. isAbsoluteFileText looks at text[0], finds a space and answers false. The text is then treated as relative and the stored path becomes "/w/db/ /opt/jobs/Job.jar", while the FILE content is "/opt/jobs/Job.jar". With the white space trimmed before anything else happens, the text is recognised as absolute and the stored path is "/opt/jobs/Job.jar".

The early return in addExternalFileAblock only tests fileText.IsEmpty(). A text of two spaces passes it, and so does "lib/". For a code file the name is what follows the last slash, so in both cases the name is empty. uniqueAblockName then compares shortName.Left(0) with an empty name, which matches every A-block already there. Since the container's own A-block is normally in the catalog by then, the result is a bare suffix such as "_1", attached to a FILE that names nothing a package can hold.

The same empty name arises when a data element has no short name, even though its file text is fine. There the file should still be listed, and the sensible name is the file's own, as code files already have it. So the rule I want is that a given name is used when there is one, and the last step of the file text otherwise. addCodeFileAblock then no longer needs to cut the name out itself; it passes an empty name and keeps its long name.

I gather this reading of the text in one small struct, NamedFile, with the trimmed text, the package name and the last step. The last step is empty when the text names no file, which covers white space only, a trailing separator, and a final "." or "..". addExternalFileAblock returns on that empty step before it touches the catalog. Every external file passes through this function, so code files, flash data and configuration data are treated alike without changes in the functions that collect them.

Trimming inside resolveDatabaseRelativePath would be the obvious alternative. I decide against it because that function is documented to leave an absolute text as it is, and a test calls it directly with a table of expected results. It would also leave the emptiness check and the name with the untrimmed text. The trim set is space, tab, carriage return and line feed, the white space of XML. packageMemberName probably strips much the same characters, and if its set is wider, only the content is affected.

The next fault is in the duplicate check. uniqueAblockName compares the stored path with the wanted one character by character. Suppose one job names "C:\jobs\Job.jar" and another "C:/jobs/Job.jar". Both are absolute, so both paths stay as written and differ, and the second job gets a second A-block named "Job_jar_1". Yet packageName turns both texts into "C:/jobs/Job.jar", so the catalog lists the same package member twice.

I compare the two paths with isSamePath, which treats "/" and "\" as equal and everything else exactly. The second job then finds the existing A-block and adds nothing, and the first spelling stays as the stored path. Rewriting absolute paths to "/" before storing them would also make them equal, but it would change stored values that are correct today. I do not fold letter case either, because on a case-sensitive file system that would merge two different files.

The remaining faults are in the steps up from the database's folder. Once the text has no own step left to cancel, a ".." pops the last component of base as long as more than one is left. That is right for "/w/db" and for "C:/db", where the first component is the root. For "\\srv\share\db\x.qyd" the components are two empty ones, "srv", "share" and "db", so "../../Job.jar" pops both "db" and "share" and gives "//srv/Job.jar", which is no location on any share.

rootSteps therefore answers 4 for a network path and 1 otherwise, and the climb stops there. The same example then gives "//srv/share/Job.jar". I recognise a network path by two leading backslashes, the test isAbsoluteFileText already applies, and both now share isNetworkPath. A database path that begins with "//" keeps a root of one component, since on a POSIX system that is an ordinary path with a doubled slash.

Popping one component is also wrong when that component is not a folder. With the database at "/w//db/x.qyd", "../../Job.jar" removes "db" and then only the empty component, which gives "/w/Job.jar" where "/Job.jar" is meant. With "/w/a/../db/x.qyd" the second step removes the path's own "..", which gives "/w/a/Job.jar", a folder the database never was in. I have not checked whether getFilePath always hands over a cleaned path, so the function should not depend on it.

leaveFolder handles both. It first drops empty and "." components above the root, then pops a real folder, or appends another ".." when the last component is itself "..". The second example becomes "/w/a/../../Job.jar", which is "/Job.jar" on disk. Normalising the whole database path up front would be tidier to look at, but it would change the stored path of files that need no step up at all. Doing the work only while climbing leaves those results alone.

No signature changes, so the command, the bench and the tests that fill a catalog keep compiling as they are. For a plain text such as "lib/Job.jar" with a clean database path, the trimmed text equals the original, the last step is the name used today, and no climbing happens. I also include <algorithm>, because isSamePath uses std::equal and the file already uses std::max.

A test should pin the stored path and FILE content for a code file with blanks around an absolute and a relative text, and that a blank text and "lib/" add no A-block. It should check that two jobs naming one absolute path with different separators yield a single A-block, and that flash data without a short name is named after its file. The path table should gain the share example, the doubled slash and the database path containing "..", with the results worked out above.

@@ -9,18 +9,30 @@
 #include "platform/orvadb/orvadb.h"
 #include "platform/win32/wtext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr const char16_t* kCatalogPrefix = u"PDXCatalog_";
+// The white space XML may leave around a text.
+constexpr const char16_t* kXmlSpace = u" \t\r\n";
+
+bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether two paths are the same but for the separators they are written with.
+bool isSamePath(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
 
 std::vector<CString> split(const CString& text) {
     std::vector<CString> parts;
     CString part;
     for (int i = 0; i < text.GetLength(); ++i) {
         const char16_t c = text[i];
-        if (c == u'/' || c == u'\\') {
+        if (isSeparator(c)) {
             parts.push_back(part);
             part.Empty();
         } else {
@@ -31,9 +43,25 @@
     return parts;
 }
 
+bool isNetworkPath(const CString& path) { return path.Left(2) == u"\\\\"; }
+
+// How many leading components of a split path are its root: the drive or the empty one before
+// the first "/"; for "\\server\share" the two empty ones, the server and the share.
+size_t rootSteps(const CString& path) { return isNetworkPath(path) ? 4 : 1; }
+
+// One step up from the folder base, never into its first root components.
+void leaveFolder(std::vector<CString>& base, size_t root) {
+    // Empty and "." components are no folders of their own.
+    while (base.size() > root && (base.back().IsEmpty() || base.back() == u".")) base.pop_back();
+    if (base.size() <= root) return;
+    // A step up that the path holds itself cannot be taken back: another one follows it.
+    if (base.back() == u"..") base.push_back(u"..");
+    else base.pop_back();
+}
+
 bool isAbsoluteFileText(const CString& text) {
     if (text.IsEmpty()) return false;
-    if (text[0] == u'/' || text.Left(2) == u"\\\\") return true;
+    if (text[0] == u'/' || isNetworkPath(text)) return true;
     const char16_t c = text[0];
     return text.GetLength() >= 2 && text[1] == u':' && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
 }
@@ -41,6 +69,25 @@
 // The name under which a package holds the file; a document names it so.
 CString packageName(const CString& text) {
     return CString::FromUtf8(odx::packageMemberName(orvadb::toUtf8(static_cast<const char16_t*>(text))));
+}
+
+// An external file as a document names it.
+struct NamedFile {
+    CString text;     // as written, without the white space around it
+    CString content;  // the name the package holds it under
+    CString name;     // the last step of the text; empty when the text names no file
+};
+
+// White space alone, a text that ends in a separator and one whose last step is "." or ".."
+// name no file.
+NamedFile namedFile(const CString& fileText) {
+    NamedFile file;
+    file.text = fileText;
+    file.text.Trim(kXmlSpace);
+    file.content = packageName(file.text);
+    file.name = split(file.text).back();
+    if (file.name == u"." || file.name == u"..") file.name.Empty();
+    return file;
 }
 
 // A new A-block with its names and the update status UNCHANGED; null when none was made.
@@ -54,28 +101,28 @@
     return ablock;
 }
 
-// The A-block of an external file: listed once per path, named after the file (or the element).
+// The A-block of an external file: listed once per name and path, named after the element, or
+// after the file when no name is given. A text that names no file lists nothing.
 void addExternalFileAblock(const CString& databasePath, const OmxCatalogPtr& catalog, const CString& fileText,
                            const CString& name, const CString& longName) {
-    if (fileText.IsEmpty()) return;
-    const CString path = resolveDatabaseRelativePath(databasePath, fileText);
-    const CString ablockName = uniqueAblockName(catalog, name, path);
+    const NamedFile named = namedFile(fileText);
+    if (named.name.IsEmpty()) return;
+    const CString path = resolveDatabaseRelativePath(databasePath, named.text);
+    const CString ablockName = uniqueAblockName(catalog, name.IsEmpty() ? named.name : name, path);
     if (ablockName.IsEmpty()) return;
     OmxAblockPtr ablock = appendAblock(catalog, ablockName, longName);
     if (!ablock) return;
     if (OmxFilePtr file = ablock->appendFiles()) {
-        const CString content = packageName(fileText);
-        file->setContent(std::u16string_view(content.GetString(), content.GetLength()));
+        file->setContent(std::u16string_view(named.content.GetString(), named.content.GetLength()));
         file->setProxyState(eOmxFileLink_External);
         file->setStoredPath(std::u16string_view(path.GetString(), path.GetLength()));
     }
 }
 
+// A code file's A-block takes the file's name; the job or library gives the long name.
 void addCodeFileAblock(const CString& databasePath, const OmxCatalogPtr& catalog, const CString& codeFile,
                        const CString& longName) {
-    const CString content = packageName(codeFile);
-    const int slash = content.ReverseFind(u'/');
-    addExternalFileAblock(databasePath, catalog, codeFile, slash < 0 ? content : content.Mid(slash + 1), longName);
+    addExternalFileAblock(databasePath, catalog, codeFile, CString(), longName);
 }
 
 // A DATAFILE that names an external file now: present, not late-bound, with a text.
@@ -225,7 +272,9 @@
         const CString shortName = ablock ? CString(ablock->getShortName()) : CString();
         if (shortName.Left(name.GetLength()) != name || shortName.GetLength() < name.GetLength()) continue;
         OmxFilePtr first = ablock->getFilesCount() > 0 ? ablock->getFiles(0) : OmxFilePtr();
-        if (first && isExternalFile(*first) && std::u16string_view(first->getStoredPath()) == wantedPath) return CString();
+        // Absolute texts keep their separators, so one file may come written with either.
+        if (first && isExternalFile(*first) && isSamePath(std::u16string_view(first->getStoredPath()), wantedPath))
+            return CString();
         const CString rest = shortName.GetLength() > name.GetLength() + 1 ? shortName.Mid(name.GetLength() + 1) : CString();
         const int k = wcstol(rest.GetString(), nullptr, 10);
         if (k < INT32_MAX) highest = std::max(highest, k + 1);
@@ -250,7 +299,7 @@
         if (part == u"..") {
             // Beyond the folder's root stays at the root.
             if (!leading && !own.empty()) own.pop_back();
-            else if (base.size() > 1) base.pop_back();
+            else leaveFolder(base, rootSteps(databasePath));
             continue;
         }
         leading = false;
